When korvane fails because of a path, its advice often leaves the user to find out which part of the path is at fault. If the file given to a command is really a folder, the advice says nothing about it. If the SQLite ODBC driver cannot open its database file, the advice offers two possible causes without checking either. If the database folder is missing, it says to make the folder but gives no command for it. Please have the advice state what can be checked on disk in these cases, and keep the existing sentences as they are, since they may be matched elsewhere.

The advice for kvFileError makes a single check today. It calls missingFolder on subject.file and appends "The folder … does not exist." when the folder part of the path is absent; otherwise it returns the reason unchanged. That misses a common mistake, which is to give a folder where a file is expected. With an existing folder C:\out as the file, missingFolder cuts the path at the last separator, looks at "C:", finds a directory and returns nullopt. The user gets only the server's reason, which probably speaks of denied access and does not explain the mistake.

The kvConnectionFailed branch for the SQLite ODBC driver has the opposite problem. It says that the folder is missing or that the file may not be read or written, and the user has to work out which. Yet the Database value is already in hand there, and missingFolder could answer the first half of the question. The kvDatabaseFolderNotFound branch tells the user to make the folder first, but it neither names the folder nor gives a command, although the kvDatabaseNotFound branch just above it does offer a command.

All three branches need the same facts about a path, so I want one function that turns a path into a line of advice. If the path is itself a folder, it says so; if its folder does not exist, it uses the sentence that kvFileError has now; otherwise it returns an empty string. The attribute test inside missingFolder is exactly the test needed for the first case, so I move it into a small isFolder predicate and let missingFolder call it. The result of missingFolder stays the same, because the condition is the same one applied to the same folder string.

The order of the two checks matters little for correctness, but testing the whole path first reads better. A path such as C:\out\ with a trailing separator is recognised as a folder if C:\out exists. If C:\out does not exist, the second check reports C:\out as missing, as it does today. An empty path has no attributes and no separator, so it yields no advice. The text that stands for standard input or output is treated the same way unless a folder of that very name exists in the current directory, which I accept.

For the two database branches I need the path that the connection string names. ConnectionString::value gives it without quotes, under Data Source for the embedded engine and under Database for the ODBC driver, the latter being the keyword that the kvConnectionFailed text already reads. I infer Data Source from the comments in ConnectionString.h, where it is the example of a known keyword. If a string lacks the keyword, the path is empty and the advice stays as it is now, so a wrong guess would cost only the extra line.

Two forms of that value should not be checked. A value that starts with file: is a URI, and cutting it at the last slash would produce a folder name that no directory matches, so the advice would claim that something is missing when it is not. A value in braces may well keep its braces, since the header promises only that quotes are removed, and then the folder part would start with a brace. I return an empty path for both, because saying nothing more is better than stating something false.

I considered replacing the sentence about the two possible causes with the one that applies. I prefer to append, because scripts or tests may match the existing sentence, and because the second cause, a file that may not be read or written, is still not checked. I also considered reporting the read-only attribute. A put only reads its file, however, and a get writes it, and this function does not know which command is running, so that remark could easily mislead.

Take Driver={SQLite3};Database=C:\data\docs.db when C:\data does not exist. At present the kvConnectionFailed advice ends with "or it may not be read or written."; afterwards a further line reads "The folder C:\data does not exist." For the embedded engine with Data Source=C:\data\docs.db, kvDatabaseFolderNotFound keeps its sentence about init and gains "It can be made with: mkdir "C:\data"". The quotes keep a folder name with spaces in one piece.

A test should pin down the C:\out case using a temporary folder, and a missing folder for kvFileError, whose text must stay exactly as it is. For the ODBC driver it should cover a missing folder, a Database value that is itself a folder, and a file: URI that adds nothing. For kvDatabaseFolderNotFound it should check that the mkdir line appears when the folder is missing, and that it is absent when the string names no database file. The signature of withAdvice does not change, so the commands that throw CommandError with its result need no change.

@@ -19,6 +19,12 @@
   return driver.find(L"sqlite") != std::wstring::npos;
 }
 
+// Whether a path names a folder that exists.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder part of a path, when the path has one and that folder does not
 // exist: a file cannot be made there, and the server says only that its
 // name is invalid or that it is not found.
@@ -26,9 +32,27 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash == 0) return std::nullopt;
   const std::wstring folder = path.substr(0, slash);
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (isFolder(folder)) return std::nullopt;
   return folder;
+}
+
+// What keeps a file from being opened at a path, as a line of advice: the
+// path is itself a folder, or its folder does not exist. Empty when neither
+// is so.
+std::wstring pathAdvice(const std::wstring& path) {
+  if (isFolder(path)) return L"\n" + path + L" is a folder, not a file.";
+  const auto folder = missingFolder(path);
+  return folder ? L"\nThe folder " + *folder + L" does not exist." : L"";
+}
+
+// The path of the database file the connection string names; empty when it
+// names none, and for a URI or a value in braces, whose folder part is not
+// a path that can be looked up.
+std::wstring databasePath(const ConnectionString& connection) {
+  const bool embedded = connection.engine() == ConnectionString::Engine::Embedded;
+  const std::wstring path = connection.value(embedded ? L"Data Source" : L"Database").value_or(L"");
+  const bool plain = path.rfind(L"file:", 0) != 0 && path.rfind(L"{", 0) != 0;
+  return plain ? path : std::wstring();
 }
 
 // The command `verb` of korvane on the subject's table, field and key field.
@@ -44,18 +68,19 @@
 std::wstring withAdvice(const std::wstring& reason, KorvaneErrorKind kind, const CommandSubject& subject) {
   const ConnectionString connection(subject.connection);
   switch (kind) {
-    case kvFileError: {
-      // The server names the file; what it cannot know is a folder that
-      // is not there.
-      const auto folder = missingFolder(subject.file);
-      return reason + (folder ? L"\nThe folder " + *folder + L" does not exist." : L"");
-    }
+    case kvFileError:
+      // The server names the file; what it does not say is that a folder is
+      // not there, or that one stands where the file should be.
+      return reason + pathAdvice(subject.file);
     case kvNoRow:
       return reason + L"\nThe keys there are listed by: " + commandOnTable(L"list", subject);
     case kvDatabaseNotFound:
       return reason + L"\nCreate it, with the table, with: " + initCommand(subject);
-    case kvDatabaseFolderNotFound:
-      return reason + L"\nMake the folder first: init makes the database file, not its folder.";
+    case kvDatabaseFolderNotFound: {
+      const auto folder = missingFolder(databasePath(connection));
+      return reason + L"\nMake the folder first: init makes the database file, not its folder." +
+             (folder ? L"\nIt can be made with: mkdir \"" + *folder + L"\"" : L"");
+    }
     case kvNoSuchTable:
       // The server has said which tables there are: a misspelt name shows.
       if (connection.engine() == ConnectionString::Engine::Embedded) {
@@ -67,7 +92,7 @@
       if (!namesSqliteDriver(connection)) break;
       return reason + L"\nThe SQLite ODBC driver cannot open the database file \"" +
              connection.value(L"Database").value_or(L"") +
-             L"\": its folder is missing, or it may not be read or written.";
+             L"\": its folder is missing, or it may not be read or written." + pathAdvice(databasePath(connection));
     default:
       break;
   }
